When a pack is deleted and compacted away through another handle on the same directory, refresh leaves its cells in this handle's governance and hot-key cache. Refresh should forget governed cells that the store no longer holds, so that stale entries stop being counted and offered as candidates.

Refresh collects the ids that governance already holds in `known`, then walks `metas`, the headers the store returns. A cell the store no longer serves is dropped from the hot-key cache and from governance, but only inside that loop, so only when its header is still stored. If another handle deletes a pack and compacts the segments before this one refreshes, no header is left for those cells. The loop never meets them, and nothing afterwards compares `known` with what was met. A deletion made through this handle probably does not have the problem, because `forget_cells` removes the cells at once.

Suppose this handle governs cells 5, 6 and 7, and the store now returns served headers for 5 and 6 only. Today 5 and 6 keep their entries, as they should, but 7 also keeps its governance entry and any place it has in the hot-key cache. With the change, 5 and 6 are marked as stored, 7 is not, and after the loop 7 is dropped from both. If 7 still has a header but its pack is deleted, the existing branch drops it exactly as before.

I turn `known` into a map from id to a flag that is set when a header names the cell. Erasing ids from the existing set as they are met would also leave the missing ones, but it would make `is_known` depend on each id occurring only once in `metas`. A second set of stored ids would avoid that at the cost of more memory. The lookup moves ahead of the `serves` check so that the flag means stored, and the later loop does not repeat work for cells already forgotten. Clearing governance entirely is no option, because known cells must keep their decayed values.

A caller can notice that the number of governance entries falls after such a refresh. A test should open two handles on one directory, delete and compact through the first, refresh the second, and check that the vanished cells are gone from its governance while a surviving cell keeps its decayed importance. It should also cover a deletion without compaction. Packs waiting in the write buffer should be unaffected, since their cells probably enter governance only once they are written, but that still has to be checked.

@@ -90,10 +90,11 @@
     for (const CellMeta& m : metas)
         if (m.pack_id != NO_PACK) max_pack = std::max(max_pack, m.pack_id);
 
-    // Which cells this handle already governs keep their (decayed) entries.
-    std::unordered_set<CellId> known;
+    // Which cells this handle already governs keep their (decayed) entries while they are served;
+    // the flag is set once a stored header names the cell.
+    std::unordered_map<CellId, bool> known;
     known.reserve(governance_.size());
-    governance_.for_each_id([&](CellId id) { known.insert(id); });
+    governance_.for_each_id([&](CellId id) { known.emplace(id, false); });
 
     // The graph is rebuilt from its file below: what was linked since the last save goes there
     // first, so that the file is found whole instead of being extended. A failure here costs
@@ -109,17 +110,27 @@
     std::vector<OwnerId> fresh_owner, again_owner;
     for (const CellMeta& m : metas) {
         next_cell_id_ = std::max(next_cell_id_, m.id + 1);
+        const auto held = known.find(m.id);
+        const bool is_known = held != known.end();
+        if (is_known) held->second = true;
         if (!store_->serves(m)) {
             index_.forget_hot(m.id);
             governance_.erase(m.id);
             continue;
         }
-        const bool is_known = known.count(m.id) != 0;
         if (!is_known)
             governance_.set(m.id, {std::isnan(m.importance) ? 0.0f : std::clamp(m.importance, 0.0f, 100.0f), 0.0f, m.tier});
         if (!is_indexable(m)) continue;
         (is_known ? again : fresh).push_back(m.id);
         (is_known ? again_owner : fresh_owner).push_back(m.owner);
+    }
+
+    // A pack deleted and compacted away through another handle leaves no header to say so: what
+    // this handle still holds of its cells is dropped here.
+    for (const auto& [id, stored] : known) {
+        if (stored) continue;
+        index_.forget_hot(id);
+        governance_.erase(id);
     }
 
     // The graph index, when this refresh activates it, covers exactly the cells indexed here
